The backend event test proves that a mouse click reaches the button under it only by counting clicks. A tap still counts when the position handed to the engine is off, as long as it lands somewhere on the button. The test also never presses in one place and releases in another, so a drag that wrongly taps the button goes unnoticed. Please have the test check the presses and releases the engine receives for a tap, with their positions in drawable pixels, and show that dragging off or on to the button is no tap and that tapping works afterwards.

The test pushes SDL mouse events at window points and then looks at one number, `clicks`. A press and release at (135, 40) must make it 1, and a press and release at (135, 400) must leave it at 1. That proves the coarse facts: the y axis is flipped, and the two points fall on different sides of the button's edge. It says little about the position itself, because a button is a wide target and any point inside it gives the same count.

Take a window of 270 by 480 points whose drawable has the same size. The point (135, 40) should arrive as roughly (135, 440), measured from the bottom-left. If the conversion gave (100, 430) instead, the click would very probably still land on the button, and the present checks would pass. With a drawable of 540 by 960 pixels the right answer is roughly (270, 880). An x left unscaled at 135 would probably still hit a button that spans much of the width. Scene taps and small buttons would suffer from such an error while this test stayed green.

The second gap is that press and release always share a point. The engine describes a button click as a press and release on that button, and `InputSystem` documents that a pointer travelling more than `kDragThreshold`, 10 pixels, stops being a tap. No SDL motion event is pushed here, so that path from the backend to the engine is not exercised at all.

For the positions I use `SetPushObserver` on `InputSystem`. It sees every pointer event as it is queued, which is exactly the boundary between the backend and the engine. `lastPointerPosition` would be a shorter route, but it gives one position without the phase or the pointer number, and stray mouse movement could probably overwrite it. The observer stores presses and releases in a vector and leaves moves out, because on a developer's desktop the real mouse can pass over the window and add moves of its own. The cost is that the test does not claim to verify the move event itself, only the press and release around it and the outcome of the gesture.

The expected position needs the window's size in points. I could take the requested size, but a window manager may choose another one, and the click checks can survive that while an exact position check would not. Asking SDL for the size of the window with the current GL context avoids the assumption. I do this after the first `frame()`, when the backend has just drawn, so its context should be current, and I assert that both dimensions are positive before dividing by them. The drawable size comes from `backend.drawableSize()`.

Each axis gets its own scale, since a drawable size rounded to whole pixels can make the two ratios differ slightly. The tolerance is one window point expressed in pixels. The interface promises drawable pixels with the origin at the bottom-left, but it does not say whether y = 40 maps to the lower edge, the upper edge or the centre of a pixel, and the test should not invent that rule. In the 270 by 480 example with scale 1, a y between 439 and 441 passes, while 430 fails and so does an unflipped 40. With the doubled drawable, the unscaled x of 135 is far from 270 and fails too. On a display where points and pixels coincide, a missing scale cannot show, and that limit belongs to the display rather than to the check.

For the gesture I add a helper to the fixture that pushes a press at one point, a motion event to another and a release there, with the left button marked as held during the motion. The distance between y = 40 and y = 400 is 360 points, far beyond the drag threshold at any sensible scale. Dragging from the button to the lower point must leave `clicks` at 1, and the recorded press and release must sit at their two different points. That last check also catches a backend that reports the release at the place of the press.

The reverse drag starts below the button and ends on it. It matters separately, because an implementation that looks only at what is under the release would pass the first drag and fail this one. Again `clicks` must stay at 1.

After both drags an ordinary tap at (135, 40) must bring `clicks` to 2, and `pointerDownCount` must be 0. Without this, a pointer left stuck in its dragging state would look like success, since a button that no longer reacts also yields no extra clicks.

I keep all of this in the existing test rather than opening a second window for another one, because the canvas, the button and the frame lambda it needs are already there. The existing click, back and focus checks stay as they are and still run, with the new gestures placed before the Esc and focus events. The observer captures local variables by reference, as the back listener already does, and I expect no pointer events to be pushed once the test body has ended. The opening comment now mentions drags, and `<vector>` is included for the recorded events.

@@ -1,8 +1,10 @@
 // SDL events reach the engine the way the game expects: a click is a tap on the button
-// under it (window points scaled to drawable pixels, y flipped), Esc is a back event, and
-// losing focus reaches the focus hooks.
+// under it (window points scaled to drawable pixels, y flipped), a drag off or on to the
+// button is no tap, Esc is a back event, and losing focus reaches the focus hooks.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -39,6 +41,20 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A left button press at one window point, a move to another and the release there.
+  void PushDrag(SDL_Point from, SDL_Point to) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = 0;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = to.x;
+    move.motion.y = to.y;
+    move.motion.xrel = to.x - from.x;
+    move.motion.yrel = to.y - from.y;
+    SDL_PushEvent(&move);
+    PushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+  }
 };
 
 TEST_F(BackendEventsTest, ClicksKeysAndFocusReachTheEngine) {
@@ -60,6 +76,12 @@
   auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
   int backs = 0;
   engine().Service<InputSystem>().AddBackListener([&] { ++backs; });
+  // The presses and releases as the engine gets them; moves are left out, since the real
+  // mouse may add its own.
+  std::vector<PointerEvent> pointers;
+  engine().Service<InputSystem>().SetPushObserver([&](const PointerEvent& e) {
+    if (e.phase == PointerPhase::Down || e.phase == PointerPhase::Up) pointers.push_back(e);
+  });
 
   auto frame = [&] {
     backend.PumpEvents(engine());
@@ -67,15 +89,50 @@
     backend.DrawFrame(engine());
   };
   frame();
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &windowWidth, &windowHeight);
+  ASSERT_GT(windowWidth, 0);
+  ASSERT_GT(windowHeight, 0);
+  // A window point as the mouse's drawable pixels from the bottom-left, to within one point.
+  auto expectPointer = [&](const PointerEvent& e, PointerPhase phase, float x, float y) {
+    const Vector2 drawable = backend.drawableSize();
+    const float scaleX = drawable.x / static_cast<float>(windowWidth);
+    const float scaleY = drawable.y / static_cast<float>(windowHeight);
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_NEAR(e.position.x, x * scaleX, scaleX);
+    EXPECT_NEAR(e.position.y, drawable.y - y * scaleY, scaleY);
+  };
   // Window points from the top-left: y = 40 is near the top, y = 400 near the bottom.
   PushMouse(SDL_MOUSEBUTTONDOWN, 135, 40);
   PushMouse(SDL_MOUSEBUTTONUP, 135, 40);
   frame();
   EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(pointers.size(), 2u);
+  expectPointer(pointers[0], PointerPhase::Down, 135, 40);
+  expectPointer(pointers[1], PointerPhase::Up, 135, 40);
   PushMouse(SDL_MOUSEBUTTONDOWN, 135, 400);
   PushMouse(SDL_MOUSEBUTTONUP, 135, 400);
   frame();
   EXPECT_EQ(clicks, 1);
+
+  // Dragged off the button, then from outside on to it: neither is a tap.
+  pointers.clear();
+  PushDrag({135, 40}, {135, 400});
+  frame();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(pointers.size(), 2u);
+  expectPointer(pointers[0], PointerPhase::Down, 135, 40);
+  expectPointer(pointers[1], PointerPhase::Up, 135, 400);
+  PushDrag({135, 400}, {135, 40});
+  frame();
+  EXPECT_EQ(clicks, 1);
+  // The drags leave no pointer stuck: the next tap counts again.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 135, 40);
+  PushMouse(SDL_MOUSEBUTTONUP, 135, 40);
+  frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(engine().Service<InputSystem>().pointerDownCount(), 0);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
